A new exam group always starts empty. A laboratory that wants a variant of an existing group, with the same exams plus or minus one or two, has to save the new group, open it and pick every exam again, which is slow and easy to get wrong. The "Grupo Novo" panel should offer to start the new group with the exams of the group that is selected in the list. The offer is off by default and names that group. Any exam that the catalog refuses should be reported by code, without stopping the others.

The panel has two boxes, m_group and m_description, and saveNewGroup passes their text to m_service.create. Nothing on this path writes a member, so a group saved here has no exams. The only way to fill it is the editor that editGroup opens, where exams are added one pick at a time. For a group that is nearly the same as an existing one, that repeats work the database already holds.

Suppose the list has a group CHECKUP with the exams GLI, COL and TSH, and the user wants CHECKUP F with those three and one more. At present saveNewGroup creates CHECKUP F with no exams and selects it, and the user then picks four exams by hand. With the option ticked, CHECKUP F is created and receives GLI, COL and TSH, so one pick remains.

The service already has what this needs. GroupService::members returns a group's exams ordered by COD, and addMember appends an exam after those already there, so adding them one by one in the order read keeps the source group's order. addMember also takes the exam's current name from the catalog, which suits a new group better than copying the name stored with the old member.

I put the option in the panel as a check box below the description. A separate "Duplicar" button would need its own way to ask for the new key and description, and the panel already asks for both. A drop-down of all groups is another choice, but the list model reads its rows a page at a time, so filling the drop-down would mean a second complete read. The user already has a group selected in the list, and that selection is a natural source.

The source has to be fixed and visible, because the user can move through the list while the panel is open. So showNewPanel takes the current key when it opens the panel, keeps it as a dynamic property on the check box and puts it in the caption, for example "Copiar os exames do grupo CHECKUP". The copy then uses the group the caption names, even if another row is current at the moment of saving. If no row is current, the box is hidden, since there is nothing to offer. A group name can contain an ampersand, which a check box would take as a mnemonic marker, so the caption doubles it.

The check box is unticked every time the offer is made, just as the two boxes are cleared on each opening. A tick left from a cancelled entry would otherwise fill the next group without the user asking for it. It also means that a caller who runs showNewPanel and then saveNewGroup without touching the box gets an empty group, as today.

The class declaration stays as it is, so the check box is not a member. A small helper finds it as the only QCheckBox in the panel, and a test can reach it the same way through newPanel(). It also has to join the tabChain call, between m_description and panelSave. Otherwise Tab would not follow the order in which the panel reads.

In saveNewGroup the order of the calls matters. The source members are read inside the same guarded call as create, and before it. If that read fails, nothing has been created, the method returns false and the panel stays open with what was typed, which is what already happens when create fails. Reading them after create would leave a new empty group behind for a failure that could have been found first.

The copying itself comes after create, so a failure there needs a different treatment. Wrapping everything in one transaction looks attractive, but create and addMember may well open transactions of their own, and I would not nest them from a screen. Removing the new group when something goes wrong is worse in one common case: addMember refuses an exam that is no longer in the catalog, so a source group with one stale exam could never be copied. I therefore catch data::Refusal for each exam, keep its code and go on with the rest.

If CHECKUP also holds VHS and VHS has left the catalog, the new group receives GLI, COL and TSH, and one warning says "Exames não copiados: VHS". Several refused exams share that one message instead of opening a box each. A DbError is different, because the next exam would probably fail too. It leaves the loop, guarded shows it, and the group keeps the exams added so far. In both cases saveNewGroup returns true, since the group exists and a second "Gravar" with the same key would only collide with it. The list is still re-read and the new row selected, so the user can finish the group in the editor.

Deletion needs care as well. The panel can be open on an offer for CHECKUP while the user deletes CHECKUP. The stored key would then name a group without members, and the copy would silently add nothing. So deleteGroup, after its refresh, compares the stored key with the one it tried to remove and, if they match, makes the offer again from the row that is current by then. This also unticks the box, which is right because the caption may now name a different group. If the removal failed, the same group is probably offered again, unticked, and one click restores the choice.

A test should pin down four things. With the box unticked, the new group has no members. With it ticked, the new group has the source's exams in the same order, even after another row is selected while the panel is open. With a source exam missing from the catalog, the others are copied, one warning names the missing code and saveNewGroup returns true. After the offered group is deleted with the panel open, the box no longer names it and is not ticked.

@@ -1,6 +1,7 @@
 /*
  * Lists every exam group with its description and manages the groups. A hidden panel below the
- * list creates a group, Excluir removes the current one after a question, and Editar or a double
+ * list creates a group, on request with the exams of an existing one. Excluir removes the current
+ * group after a question, and Editar or a double
  * click opens TFrmExamesGrupo modally on it. The ListScreen reads its rows through a callback to
  * the group service, so refresh only has to ask it to reload. After each action the list is
  * re-read, and a newly saved group is then selected by its key.
@@ -16,6 +17,7 @@
 #include "ui/results/catalogwidgets.h"
 #include "ui/results/tfrmexamesgrupo.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,7 +27,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv::ui {
+
+namespace {
+
+// The property of the copy box that keeps the key of the group it offers.
+constexpr const char *kSourceGroup = "sourceGroup";
+
+// The panel's only check box: whether the new group starts with another group's exams.
+QCheckBox *copyBox(const QFrame *panel)
+{
+    return panel->findChild<QCheckBox *>();
+}
+
+// Offers, unticked, the exams of the list's current group; without a current row the box is hidden.
+void offerCopy(QCheckBox *box, const ListScreen *list)
+{
+    const QVariant key = list->currentKey();
+    box->hide();
+    box->setChecked(false);
+    box->setProperty(kSourceGroup, key);
+    if (!key.isValid())
+        return;
+    // An ampersand in the group's name is doubled, or the caption would take it as a mnemonic.
+    const QString name = key.toString().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    box->setText(QStringLiteral("Copiar os exames do grupo ") + name);
+    box->show();
+}
+
+} // namespace
 
 TFrmExamesGrupoVisual::TFrmExamesGrupoVisual(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_service(context.session())
@@ -57,6 +89,8 @@
     m_group->setMaxLength(data::schema::textWidth("GRUPOS", "GRUPO"));
     m_description = new CaseBox(CaseBox::Case::Upper, m_panel);
     m_description->setMaxLength(data::schema::textWidth("GRUPOS", "DESCRICAO"));
+    // offerCopy completes the caption with the group's name each time the panel opens.
+    auto *copyExams = new QCheckBox(QStringLiteral("Copiar os exames"), m_panel);
     auto *panelSave = toolButton(m_panel, QStringLiteral("Gravar"));
     auto *panelCancel = toolButton(m_panel, QStringLiteral("Cancelar"));
     auto *panelClose = toolButton(m_panel, QStringLiteral("X"), QStringLiteral("Fechar"));
@@ -64,10 +98,12 @@
     panelTop->addWidget(new QLabel(QStringLiteral("Grupo Novo"), m_panel), 1);
     panelTop->addWidget(panelClose);
     // below the list, the panel's close at its top right comes first, as it reads
-    tabChain({m_list->grid(), panelClose, m_group, m_description, panelSave, panelCancel});
+    tabChain({m_list->grid(), panelClose, m_group, m_description, copyExams, panelSave,
+              panelCancel});
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Grupo"), m_group);
     fields->addRow(QStringLiteral("Descrição"), m_description);
+    fields->addRow(copyExams);
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addWidget(panelSave);
     panelButtons->addWidget(panelCancel);
@@ -112,6 +148,7 @@
     // again.
     m_group->clear();
     m_description->clear();
+    offerCopy(copyBox(m_panel), m_list);
     m_panel->show();
     m_group->setFocus();
 }
@@ -121,11 +158,32 @@
     // The key is kept so selectKey can find the new row after the reload. If create fails, the
     // method returns before hideNewPanel, so the panel stays open with what was typed.
     const QString group = m_group->text();
-    if (!guarded(this, [&] { m_service.create(group, m_description->text()); }))
+    const QCheckBox *copy = copyBox(m_panel);
+    std::vector<data::catalog::GroupMember> members;
+    // The exams to copy are read first, so a failure to read them leaves no new group behind.
+    if (!guarded(this, [&] {
+            if (copy->isChecked())
+                members = m_service.members(copy->property(kSourceGroup).toString());
+            m_service.create(group, m_description->text());
+        }))
         return false;
+    // From here on the group exists. A refused exam (one no longer in the catalog) does not stop
+    // the others; a database failure does, and the group keeps the exams added so far.
+    QStringList refused;
+    guarded(this, [&] {
+        for (const data::catalog::GroupMember &member : members) {
+            try {
+                m_service.addMember(group, member.exam);
+            } catch (const data::Refusal &) {
+                refused << member.exam;
+            }
+        }
+    });
     hideNewPanel();
     refresh();
     m_list->selectKey(group);
+    if (!refused.isEmpty())
+        warn(this, QStringLiteral("Exames não copiados: ") + refused.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -148,6 +206,10 @@
     // refresh runs whether or not the removal succeeded.
     guarded(this, [&] { m_service.remove(key.toString()); });
     refresh();
+    // A panel left open must not go on offering the exams of the removed group.
+    QCheckBox *copy = copyBox(m_panel);
+    if (copy->property(kSourceGroup) == key)
+        offerCopy(copy, m_list);
 }
 
 void TFrmExamesGrupoVisual::editGroup()
